The in-place font atlas test spends needless work on texels. It runs a full gtest assertion for each texel of the added rows across the whole texture width, and it collects glyph pixels one at a time. Make both scans cheap, so the test stays quick in unoptimised and sanitizer builds. Every texel must still be checked, and a mismatch must still report both values and its position.

The check that the RGBA copy follows the alpha texture visits every texel from `rows.begin` to `rows.end` across the full `later.TexWidth`, not only the texels that belong to new glyphs. For each one it recomputes `at` and evaluates an `ASSERT_EQ`, which builds a gtest assertion result even when the values agree. In an unoptimised or sanitizer build that machinery most likely costs far more than the comparison itself. The count grows with the texture width, so this is the loop to fix first.

The comparison only needs gtest when it fails. I scan each row with a plain loop that stops at the first `x` where the top byte of `rgba[x]` differs from `alpha[x]`, and I reach `ASSERT_EQ` only if `x` is still below `later.TexWidth`. Asserting that `x` equals the width would be shorter, but a failure would then lose the two differing values. Converting both rows to vectors and comparing those would allocate for every row and print long dumps. Keeping `ASSERT_EQ` at the mismatch preserves the values, the sentence about the renderer and the coordinates.

Suppose the texture is 1024 texels wide and the added rows are 200 to 216. The present loop evaluates 16 × 1024 = 16384 assertions on a passing run, while the new one makes the same 16384 integer comparisons and evaluates no assertion there. If the copy is wrong first at x = 5, y = 200, both versions stop at that texel and report "at 5, 200", because the scan is still row by row from left to right. The only visible difference is that gtest prints the operand expressions as `rgba[x] >> 24` and `alpha[x]`.

The pixel collection in `baked` has a milder form of the same problem. It calls `push_back` for every texel of the glyph's box, repeats the row multiplication each time and lets the vector grow as it goes. The texels of one row are contiguous in `TexPixelsAlpha8`, so I reserve the whole box and insert each row as a range. For a box 10 texels wide and 12 high, that is 12 range inserts into storage reserved once instead of 120 `push_back` calls, and the vector holds the same 120 bytes in the same order. This saving is small beside the first one, but the row form is also easy to read.

An empty box, where `u0` equals `u1`, still gives an empty vector. The range insert does rely on `u0 <= u1` and `v0 <= v1`, which holds for any glyph with a properly ordered quad; the old loops would have silently produced nothing for a reversed one. No new case is needed, since the coverage is unchanged. What deserves a check by hand is the failure branch: altering one texel of the RGBA copy locally should still fail the test at exactly that position.

@@ -34,9 +34,12 @@
     const int u1 = static_cast<int>(std::lround(g->U1 * atlas.TexWidth));
     const int v0 = static_cast<int>(std::lround(g->V0 * atlas.TexHeight));
     const int v1 = static_cast<int>(std::lround(g->V1 * atlas.TexHeight));
-    for (int y = v0; y < v1; ++y)
-        for (int x = u0; x < u1; ++x)
-            b.pixels.push_back(atlas.TexPixelsAlpha8[static_cast<size_t>(y) * atlas.TexWidth + x]);
+    b.pixels.reserve(static_cast<size_t>(u1 - u0) * static_cast<size_t>(v1 - v0));
+    for (int y = v0; y < v1; ++y) {
+        const unsigned char* row =
+            atlas.TexPixelsAlpha8 + static_cast<size_t>(y) * atlas.TexWidth;
+        b.pixels.insert(b.pixels.end(), row + u0, row + u1);
+    }
     return b;
 }
 
@@ -70,12 +73,20 @@
     EXPECT_EQ(later_fonts.font_for(prop, 13.0f), large);
     const TextureRows rows = later_fonts.added_rows();
     ASSERT_FALSE(rows.empty());
-    for (int y = rows.begin; y < rows.end; ++y)
-        for (int x = 0; x < later.TexWidth; ++x) {
-            const size_t at = static_cast<size_t>(y) * later.TexWidth + x;
-            ASSERT_EQ(later.TexPixelsRGBA32[at] >> 24, later.TexPixelsAlpha8[at])
+    // The rows span the whole texture width: texels are compared plainly, and only one that
+    // differs goes through an assertion, which reports it.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const size_t row = static_cast<size_t>(y) * later.TexWidth;
+        const unsigned char* alpha = later.TexPixelsAlpha8 + row;
+        const unsigned* rgba = later.TexPixelsRGBA32 + row;
+        int x = 0;
+        while (x < later.TexWidth && (rgba[x] >> 24) == alpha[x])
+            ++x;
+        if (x < later.TexWidth) {
+            ASSERT_EQ(rgba[x] >> 24, alpha[x])
                 << "the RGBA copy the renderer uploads follows, at " << x << ", " << y;
         }
+    }
 
     FontAtlas fresh_fonts;
     ImFontAtlas fresh;
